The test host's echo command hides how the service manager split a request, because it answers with the arguments joined by spaces. Add a console command, words, that shows each word handed to the handler separately and makes unusual bytes readable, so that tests can check the splitting.

The only command here that returns its arguments is echo, and it answers with Joined(words, 1, count), which puts single spaces between the words. That suits a check that text comes back, but it loses the word boundaries. If the library passes "echo", "a", "b", the answer is "a b", and if it passes "echo", "a b", the answer is again "a b". A fault in how the library splits a request can therefore stay hidden. Bytes are a second gap: a control character or a non-ASCII byte goes into the echo answer raw, so whatever the console does to that text on the way back is mixed up with what the handler received.

I leave echo alone, since its exact answer is probably compared elsewhere, and add a separate words command. It prints one line per element of the array, starting at index 0, so the command name appears too and the answer has at least one line even without arguments. Each word stands in brackets after its index. For the two cases above, the second line is "word 1 [a]" in the first and "word 1 [a b]" in the second, and only the first case has a further line, "word 2 [b]". An empty word would appear as "[]", where echo leaves at most an extra space.

Inside the brackets, every byte outside 0x20 to 0x7E is written as a backslash, an x and two hex digits, so the byte 0xBB becomes \xBB. The backslash needs the same treatment and becomes \x5C; otherwise a word that literally contains \xBB would look like the single byte. A closing bracket inside a word needs no escape: line ends are escaped, so each word keeps to its own line and the last bracket on that line is always the closing one. I read the bytes as unsigned char, because a signed char above 0x7F would be negative and give a wrong index into the digit table.

The command returns 1 like echo. Until now the word words has probably drawn the "cannot parse" answer, so a test that uses it as an unknown command would have to pick another; that still has to be checked. A test should pin down a request with several words, one with repeated spaces between words, and one with a non-ASCII argument. The expected bytes in the last case depend on whether the library converts requests before calling OnCommand, which I would settle from its contract before writing the expectation.

@@ -50,6 +50,23 @@
   return *out != nullptr;
 }
 
+// Puts one word in brackets, with the backslash and every byte outside printable ASCII written as
+// \xNN, so the result stays on one line and shows the exact bytes of the word.
+std::string Bracketed(const char* word) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (unsigned char byte : std::string(word)) {
+    if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + "]";
+}
+
 // Joins words[from] up to words[count - 1] with single spaces: for "echo hello world", from 1
 // gives "hello world". With from equal to count the result is empty.
 std::string Joined(char** words, int32_t from, int32_t count) {
@@ -72,6 +89,12 @@
     std::string command = words[0];
     if (command == "echo") {
       api.printLn(console, Joined(words, 1, count).c_str());
+      return 1;
+    }
+    if (command == "words") {  // one line per word, as echo does not show where a word ends
+      for (int32_t i = 0; i < count; ++i) {
+        api.printLn(console, ("word " + std::to_string(i) + " " + Bracketed(words[i])).c_str());
+      }
       return 1;
     }
     // Without exactly one argument this falls through to the "cannot parse" answer. An argument
